Answer scripts saved with Windows line ends should behave like those saved with plain newlines. Today the carriage return counts toward the line length limit, and one in the middle of a line is accepted although control characters are meant to be refused. Such a line should be reported, not silently misread.

ParseLine checks the raw line before anything else: first its size against kMaxLineLength, which is 1000, then each byte for control characters. The header promises that a line holding control characters is refused, but the condition exempts '\r' along with '\t', wherever it stands. The exemption exists because text with "\r\n" line ends leaves a '\r' at the end of each line once it is split at '\n'. That one byte is treated as content by the size check, as harmless by the control character check, and as a blank by IsBlank, so its meaning depends on which check looks at it.

Two kinds of input go wrong. The verb answer, a space and a label of 993 letters make exactly 1000 characters, which pass with a plain newline. With a "\r\n" line end, raw.size() is 1001 and the line is refused as longer than 1000 characters. In the other direction, "answer Ok\rpurchase approve" passes both checks today, so the second step is probably swallowed into the label of the first. With the change, the first line is accepted under either line end, and the second is refused with "holds control characters".

I want the line end removed once, at the top of ParseLine, so that both checks see the actual line. Doing it there and not where the text is split also covers callers that pass a single line directly. After that, any '\r' left is inside the line, so the control character check can refuse it, and IsBlank no longer needs to know about it. Raising the limit by one would only hide the length problem, and splitting at a lone '\r' would add a line format that the header does not describe. I drop a run of trailing '\r' instead of exactly one, because text whose line ends were converted twice ends in "\r\r\n", and short lines of that kind pass the checks today.

The checks apply to comments as well, so a comment with a '\r' in its middle is now refused too. That is deliberate: in "# setup\ranswer Ok" the comment would otherwise hide the answer without a warning. A '\r' followed by trailing spaces is also refused, since it no longer ends the line. Tabs remain allowed. A test should pin down the 1000-character line with and without a trailing '\r', the refusal at 1001 characters, a '\r' inside a value and inside a comment, and a line consisting of '\r' alone, which should still queue nothing and succeed.

@@ -17,7 +17,14 @@
 namespace engine::native {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The line without the '\r' that a "\r\n" line end leaves behind when text is split at '\n'.
+/// A '\r' anywhere else is kept, so that ParseLine can refuse it.
+std::string_view StripLineEnd(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -61,7 +68,9 @@
 }
 
 bool AnswerScript::ParseLine(std::string_view raw, std::string& error) {
-    // This check and the next look at the raw line, so they apply to comments too.
+    // The line end is no part of the line, so it does not count toward the limit.
+    raw = StripLineEnd(raw);
+    // This check and the next come before the comment is cut off, so they apply to comments too.
     if (raw.size() > kMaxLineLength) {
         error = "longer than " + std::to_string(kMaxLineLength) + " characters";
         return false;
@@ -70,7 +79,9 @@
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
         // cast lets UTF-8 text pass.
         const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7f) {
+        // A '\r' found here stands inside the line: it would join two steps into one, or hide the
+        // second in a comment.
+        if ((u < 0x20 && c != '\t') || u == 0x7f) {
             error = "holds control characters";
             return false;
         }
